When a picture box is rendered onto an image whose device pixel ratio differs from the box's own, for example to export a chart at double resolution, the background and sunken edge scale but the drawing keeps its original pixel size and sits in the upper-left corner. The drawing should fill the inner area there too. What the box paints at its own ratio must stay as it is.

In `paintEvent`, the background goes through `devicePixels(toDevice, rect())` and the sunken edge receives `toDevice`, so both follow whatever scale the painter has. The drawing takes only its corner from `toDevice`. Its extent is `image.size()`, the size of the retained canvas, which is made for the box's own ratio. On the screen the two scales agree and this is right, but on a target with another ratio nothing brings the drawing to the target's scale.

Take a sunken box of 100 by 100 logical pixels at ratio 1, so that the inner area and the canvas are 96 by 96. Rendered onto an image at ratio 2, the inner area covers 192 by 192 device pixels starting at (4, 4). At present the drawing covers 96 by 96 of them, a quarter of the area, and the rest is plain background. With the change it covers all 192 by 192. At ratio 1.5 the inner area is 144 by 144 starting at (3, 3), and the drawing fills that as well.

The simplest remedy would be to always stretch the image to the rectangle from `devicePixels`. I don't want that, because at a fractional ratio the rounded size can depend on where the box starts. A box rendered at its own ratio but at another offset could then differ from its canvas by one pixel, and stretching would resample the whole chart to hide it. So I compare the painter's scale with the image's device pixel ratio and keep the present copy, pixel for pixel, when they agree. The comparison allows a difference below 0.001, since a ratio can be slightly rounded on its way through a paint device. Redrawing the chart at the target's resolution would look sharper, but what is at hand here is an image, not the drawing calls, so scaling is what this function can do.

For the scaling I choose between two modes. When the target is a whole multiple of the canvas in both directions, as at ratio 2, repeating pixels keeps one-pixel lines crisp and their colours exact. Otherwise, at 1.5 or when reducing to 0.5, smooth scaling avoids uneven or vanishing lines. I pass `drawImage` an explicit target rectangle, because the scaled image may still carry a device pixel ratio that would otherwise affect its size. An empty target or a null image has to return early, since the multiple check divides by the image's width and height.

A test should render a box at ratio 1 onto an image at ratio 2, with a line drawn near the lower-right corner, and check that the line appears near that corner of the inner area in the fore colour. A second case at 1.5 should check the drawing's extent rather than exact colours, because smoothing blends them. Rendering at the box's own ratio should still reproduce `drawing()` exactly inside the edge.

@@ -31,6 +31,32 @@
     const QRectF r = toDevice.mapRect(QRectF(logical));
     return {QPoint(qRound(r.left()), qRound(r.top())),
             QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1)};
+}
+
+// Puts the drawing into the inner area of the box. At the ratio it was made
+// for, as on the screen, it is copied pixel for pixel; on a target of another
+// scale it is scaled to fill the area. The painter works in device pixels.
+void paintDrawing(QPainter& p, const QTransform& toDevice, const QRect& inner,
+                  const QImage& image) {
+    // Ratios may come slightly rounded from a paint device.
+    constexpr double kSameScale = 0.001;
+    const QRect target = devicePixels(toDevice, inner);
+    const qreal ratio = image.devicePixelRatio();
+    if (std::abs(toDevice.m11() - ratio) < kSameScale &&
+        std::abs(toDevice.m22() - ratio) < kSameScale) {
+        p.drawImage(QRectF(target.topLeft(), QSizeF(image.size())), image);
+        return;
+    }
+    if (target.isEmpty() || image.isNull()) {
+        return;
+    }
+    // A whole multiple repeats pixels, which keeps thin lines crisp.
+    const bool wholeMultiple =
+        target.width() % image.width() == 0 && target.height() % image.height() == 0;
+    const QImage scaled =
+        image.scaled(target.size(), Qt::IgnoreAspectRatio,
+                     wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    p.drawImage(QRectF(target), scaled);
 }
 
 // The classic sunken edge in two rings one logical pixel wide: the outer one
@@ -201,8 +227,7 @@
     const QTransform toDevice = p.deviceTransform();
     p.setWorldTransform(toDevice.inverted());
     p.fillRect(devicePixels(toDevice, rect()), background_);
-    const QPoint drawingCorner = devicePixels(toDevice, innerRect()).topLeft();
-    p.drawImage(QRectF(drawingCorner, QSizeF(image.size())), image);
+    paintDrawing(p, toDevice, innerRect(), image);
     if (border_ == Border::Sunken) {
         paintSunkenEdge(p, toDevice, rect());
     }
